The arc widget's temperature test does not load the replay file it writes. The helper it calls takes the name of a stored fixture, and that name is not in scope here, so this test file does not build. Make the test read the recording written to its temporary directory. It should fail early, with a clear cause, when that file is not written or when its temperature and CPU name do not reach the manager. Also cover a few other temperatures, so that value, sweep and painted arc are shown to follow the file's contents and not just one figure.

The temperature test writes a small recording into a `QTemporaryDir` and then has to build a sensor manager that plays it back. It passes the result of `writeTemperatureReplay` directly to `replayManager`, and that call is wrong in two ways.

The first is name lookup. The file relies on `using namespace ReadoutFixtures`, and that namespace re-exports only `replayManagerAt` from `SensorFixtures`. `replayManager` exists in `SensorFixtures` alone, and a `QString` argument brings in no namespace through argument-dependent lookup. The unqualified call therefore names nothing, and the file cannot compile. The header comment repeats the same wrong name.

The second is meaning, and it rules out the obvious quick repair. Qualifying the call as `SensorFixtures::replayManager` would compile, but that function expects a fixture name. It passes the name to `replayPath`, which puts the test data directory and `/sensors/replay/` in front and appends `.json`. If the temporary file is `/tmp/t/replay.json`, the manager is asked for a path that ends in `replay//tmp/t/replay.json.json`. No such file is there, so the recording just written is never opened. `replayManagerAt` takes a path as it stands, and a path is what `writeTemperatureReplay` returns.

With `replayManagerAt(path)`, the same example opens `/tmp/t/replay.json` itself. The recorded 55.7 should then reach the ring as 55 on a scale up to 200, which gives a sweep of 55 / 200 of 360 degrees, or 99, stored as -99. These are the figures the test already expects, so none of its ring checks has to move.

I also want a wrong source to be recognisable next time. `writeTemperatureReplay` returns an empty string when it cannot open its file, and the present code passes that on unchecked. The first symptom would then be a ring maximum or value that does not match, which suggests a fault in the widget. Checking that the path is not empty puts the failure where it arises.

The same reasoning applies one step later, between the manager and the widget. `displayValue` reports a kind, and `Record` means that the display type is bound to a catalogue record. I ask for `Record` on the CPU temperature before the widget is constructed. I compare the value only after converting it to `int`, because I have not checked whether the fraction is dropped in the manager or in the widget. Both 55.7 and 55 convert to 55, so the check holds in either case, and the exact whole-degree expectation stays with the ring.

The passes themselves remain four. The manager builds its display table on the fourth pass, and `SensorFixtures::runUntilTableBuilt` runs exactly that loop. Since a second test now needs the same preparation, I call the shared function from both and do not keep a copy of the loop in each. The order also stays as it is: the table is built before the `DispArcWidget` exists, so the reading is ready when `refreshValue` is called.

The last part of the test switches to display type 6, the CPU name, and expects an empty ring. That name comes from the auxiliary section of the same recording, since the quiet auxiliary sources otherwise return an empty string. I therefore check that the manager reports a `Text` value with content before the switch. Without this, an empty sweep and a maximum of 100 could also come from a display type that has nothing to show, probably with the same result on screen. I compare only for content, because the exact name is the fixture's business and not the ring's.

One reading is weak evidence that the ring follows the file, since a single figure could also match by chance or through a constant. A data-driven test with three more recordings closes that gap. A recorded 25.4 should give the value 25 and the sweep -45, 100 should give 100 and -180, and 125.9 should give 125 and -225. All three follow from the maximum of 200 and the 360-degree span that the existing test establishes. Two of them have a fraction, and the larger one also confirms that the reading is cut to whole degrees and not rounded: 125.9 would otherwise become 126.

Each row also samples two pixels, because a correct `sweep()` does not prove that the arc is painted to match. One probe lies inside the arc and one lies well beyond its end: 20 and 120 degrees for the short arc, 150 and 220 for the half ring, and 200 and 310 for the longest. The margin matters because the default ring has round caps. With a line width of 10 on a radius of 35, a cap reaches about 8 degrees past the nominal end, so the half ring may colour pixels up to roughly 188 degrees. A track probe at 220 is clear of that, and the other two rows leave even more room.

I leave some inputs out on purpose. A reading above 200 would touch the question of what the sweep does past a full turn, since the ring never limits a value above its maximum, and that is a separate matter. A list of several values in one recording would tie the result to how many updates happen before the fourth pass, including any at start-up, which I would still have to check. One constant value per recording avoids that dependency, and every row gets its own temporary directory and manager.

The correction stays within the test. The fixtures already offer the right function, and adding a `replayManager` alias to `ReadoutFixtures` would only hide the difference between a fixture name and a path. What the tests should pin down is the whole chain: the file is written, its temperature is bound, the ring takes the value in whole degrees, and the painted arc ends where the sweep says. A break at any of these steps then fails at a check that names that step.

@@ -4,7 +4,8 @@
  * start dot, arc, track and centre text land. The ring's attribute block is serialised, loaded
  * into another ring and compared byte for byte with the annotated default. Malformed blocks must
  * be refused and leave the ring's block unchanged. ringPoint and kTrack supply the pixel probes;
- * render, near, replayManager and writeTemperatureReplay come from ReadoutFixtures.
+ * render, near, replayManagerAt and writeTemperatureReplay come from ReadoutFixtures. The replays
+ * are written to a temporary directory, so they are opened by path and not by fixture name.
  */
 #include "disparcwidget.h"
 #include "dispcircularprogressbar.h"
@@ -55,6 +56,8 @@
 
 private slots:
     void temperatureReadingSweepsClockwiseFromTwelve();
+    void ringFollowsReplayedReading_data();
+    void ringFollowsReplayedReading();
     void attributeBlockRoundTrip();
     void malformedBlocksChangeNothing_data();
     void malformedBlocksChangeNothing();
@@ -63,12 +66,17 @@
 void TestDispArcWidget::temperatureReadingSweepsClockwiseFromTwelve()
 {
     QTemporaryDir dir;
+    const QString path = writeTemperatureReplay(dir, QStringLiteral("55.7"));
+    QVERIFY(!path.isEmpty());
     // The manager's loop runs four times before the widget exists, so the replayed reading has
     // been processed by the time refreshValue is called.
-    const auto manager = replayManager(writeTemperatureReplay(dir, QStringLiteral("55.7")));
-    for (int pass = 0; pass < 4; ++pass) {
-        manager->runLoopPass();
-    }
+    const auto manager = replayManagerAt(path);
+    SensorFixtures::runUntilTableBuilt(*manager);
+    // The reading must have come from the file just written; otherwise the ring checks below would
+    // fail for a reason that has nothing to do with the ring.
+    const DisplayValue temperature = manager->displayValue(DisplayTypes::kCpuTemperature);
+    QCOMPARE(temperature.kind, DisplayValue::Record);
+    QCOMPARE(int(temperature.value), 55);
     DispArcWidget arc(nullptr, manager.get());
     arc.refreshValue();
     DispCircularProgressBar* ring = arc.ring();
@@ -99,12 +107,59 @@
     QVERIFY(white > 0);
 
     // A fixed text (the CPU name, display type 6) empties the ring.
+    // The name is part of the same replay file, so it must be there before the ring is checked.
+    const DisplayValue cpuName = manager->displayValue(DisplayTypes::kCpuName);
+    QCOMPARE(cpuName.kind, DisplayValue::Text);
+    QVERIFY(!cpuName.text.isEmpty());
     arc.setSensorType(6);
     // After switching to display type 6 and refreshing, the sweep must be zero and the maximum
     // back at 100.
     arc.refreshValue();
     QCOMPARE(ring->sweep(), 0.0f);
     QCOMPARE(ring->maximum(), 100.0f);
+}
+
+void TestDispArcWidget::ringFollowsReplayedReading_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<float>("wholeDegrees");
+    QTest::addColumn<float>("sweep");
+    QTest::addColumn<int>("arcProbe");
+    QTest::addColumn<int>("trackProbe");
+    // The sweep is wholeDegrees / 200 of the 360-degree span, stored negative. The probes are
+    // angles clockwise from 12 o'clock; the track probe keeps clear of the round cap, which
+    // reaches about 8 degrees past the end of the arc.
+    QTest::newRow("short arc") << QStringLiteral("25.4") << 25.0f << -45.0f << 20 << 120;
+    QTest::newRow("half ring") << QStringLiteral("100") << 100.0f << -180.0f << 150 << 220;
+    QTest::newRow("past the half") << QStringLiteral("125.9") << 125.0f << -225.0f << 200 << 310;
+}
+
+void TestDispArcWidget::ringFollowsReplayedReading()
+{
+    QFETCH(QString, reading);
+    QFETCH(float, wholeDegrees);
+    QFETCH(float, sweep);
+    QFETCH(int, arcProbe);
+    QFETCH(int, trackProbe);
+
+    QTemporaryDir dir;
+    const QString path = writeTemperatureReplay(dir, reading);
+    QVERIFY(!path.isEmpty());
+    const auto manager = replayManagerAt(path);
+    SensorFixtures::runUntilTableBuilt(*manager);
+    QCOMPARE(manager->displayValue(DisplayTypes::kCpuTemperature).kind, DisplayValue::Record);
+
+    DispArcWidget arc(nullptr, manager.get());
+    arc.refreshValue();
+    DispCircularProgressBar* ring = arc.ring();
+    QCOMPARE(ring->maximum(), 200.0f);
+    QCOMPARE(ring->value(), wholeDegrees);
+    QCOMPARE(ring->sweep(), sweep);
+
+    // The painted arc must end where the sweep says.
+    const QImage image = render(ring);
+    QVERIFY(!near(image.pixelColor(ringPoint(arcProbe)), kTrack));
+    QVERIFY(near(image.pixelColor(ringPoint(trackProbe)), kTrack));
 }
 
 void TestDispArcWidget::attributeBlockRoundTrip()
